The difference checks for the red curve table leave gaps. Each case sets one thing wrong, so a comparison that stopped after its first finding would still pass. Some mistakes are also tested in one direction only: an ideal written on a story page is covered but an effort is not, a puzzle whose ideal or effort is a dash is not, and neither is a puzzle marked as Narrative. Please cover these, along with a table that has several differences at once and a shared table whose short row is left out, so that such regressions are caught.

The loop over the cases starts from a fresh copy of TABLE, substitutes one piece of text, parses the result and compares it with figures(). It then asserts that problems.size() is exactly 1 and that the only message equals the expected one. That is a strict check for one mistake at a time, and I want to keep it. What it cannot express is a table with more than one mistake, because the size assertion rejects any other count.

This matters because of what the comparison promises. The header says that compareRedCurve gives one line per difference: a missing or extra row, a wrong kind, ideal or effort. If an implementation returned after its first finding, or moved on to the next element as soon as the ideal was wrong, every table with one mistake would still give the right message. Someone who changes a level and gets both numbers wrong would then see only half of the problem, and the tests would not notice.

The single cases are also lopsided. The story page is given a 0 as its ideal, which must produce "element 1: ideal 0, measured -", but the same mistake in the effort cell is not tried. The wrong kind is tried only as Puzzle where the world says Narrative. A puzzle row whose ideal or effort is written as a dash is not tried either, although a dash is an ordinary cell value in this table, and an author could easily leave one behind on a puzzle that has not been measured yet.

Four more single cases close these gaps, and they fit the existing loop as it is. Changing "| Narrative | - | - |" to "| Narrative | - | 0 |" should give "element 1: effort 0, measured -". For element 2, a dash as the ideal should give "element 2: ideal -, measured 4", and a dash as the effort "element 2: effort -, measured 17". Marking element 0 as Narrative should give "element 0: kind Narrative, the world says Puzzle". I infer these texts from the messages that the existing cases already pin down; the header declares ideal and effort as strings in RedCurveRow, so a dash probably goes through the same comparison as a number.

For several mistakes at once I prefer a separate test to turning the expected string of Case into a list. With a list, each row of the case table would have to be read more carefully, and the plain rule that one mistake gives one message would be harder to see. The separate test removes the row for element 0, writes 0 as the ideal of the story page, and changes element 2 from 4 and 17 to 5 and 18. Four messages must come back, and two of them concern the same row. That pair is the important part, because it fails if the comparison stops at the first wrong cell of a row.

The header does not say in which order the messages come, and a test should not settle that by accident. I therefore sort the returned messages before comparing them with a list that is already in sorted order. Comparing the whole vectors still catches a missing message, a surplus one and a wrong text, and a failure prints both lists. This needs the algorithm header for std::sort.

The last gap lies between the two functions. The existing format test says that a short row is reported with its line and left out, but it does not carry the result on into the comparison. If the last cell of element 2 is dropped from the shared table, parsing should report "line 7: expected 5 cells, found 4", and the comparison should then say "element 2 has no row". The line number is useful here too: the row comes after the title, a blank line, the header and the rule, so 7 is right only if the lines that yield no row are counted as well.

Both new tests have to alter TABLE, just as the loop does, and they need the same protection against a search text that is no longer there. Rather than repeat the find, the assertion and the replace, I move the substitution into a small helper, replaceFirst, which returns false when it finds no match. It returns a bool and does not assert by itself, because a fatal gtest assertion only leaves the function it stands in. The caller asserts on the result, so the loop still stops and still names the case with c.name.

The only other thing to adjust is the opening comment, which speaks only of a single change giving a single message. It should also say that several wrong things give one message each. The existing cases keep their inputs and expected texts, and the loop keeps its checks that errors is empty and that exactly one problem is found.

@@ -2,11 +2,12 @@
  * Checks the table that records, for a world's elements, their kind, ideal score and effort.
  * parseRedCurve turns the text into rows and collects format errors, and compareRedCurve then sets
  * the rows against measured figures and returns its findings as messages. The tests share one
- * table and the figures that agree with it, so a single edit of the table must give a single
- * message.
+ * table and the figures that agree with it, so an edit that makes one thing wrong must give a
+ * single message, and one that makes several things wrong must give a message for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // The false entry is the Narrative page. Its zeros mean that nothing was measured: the table must
 // show - there, and a written 0 is reported as a difference.
 std::vector<RedCurveFigures> figures() { return {{0, true, 0, 1}, {1, false, 0, 0}, {2, true, 4, 17}}; }
+
+// Only the first match is edited. The result is false when `from` is no longer in the table, which
+// would otherwise leave the edit without a place to go; callers assert on it.
+bool replaceFirst(std::string& table, const std::string& from, const std::string& to) {
+  const size_t at = table.find(from);
+  if (at == std::string::npos) return false;
+  table.replace(at, from.size(), to);
+  return true;
+}
 
 TEST(RedCurve, ReadsTheRowsAndSkipsHeaderAndRule) {
   std::vector<std::string> errors;
@@ -49,7 +59,11 @@
       {"effort drifted", "| 17 |", "| 18 |", "element 2: effort 18, measured 17"},
       {"ideal drifted", "| 4 | 17", "| 5 | 17", "element 2: ideal 5, measured 4"},
       {"page given numbers", "| Narrative | - | - |", "| Narrative | 0 | - |", "element 1: ideal 0, measured -"},
+      {"page given an effort", "| Narrative | - | - |", "| Narrative | - | 0 |", "element 1: effort 0, measured -"},
+      {"puzzle without ideal", "| 4 | 17 |", "| - | 17 |", "element 2: ideal -, measured 4"},
+      {"puzzle without effort", "| 4 | 17 |", "| 4 | - |", "element 2: effort -, measured 17"},
       {"wrong kind", "| 1 | Narrative", "| 1 | Puzzle", "element 1: kind Puzzle, the world says Narrative"},
+      {"puzzle called a page", "| 0 | Puzzle", "| 0 | Narrative", "element 0: kind Narrative, the world says Puzzle"},
       {"row missing", "| 2 | Puzzle | 4 | 17 | - |\n", "", "element 2 has no row"},
       {"extra row", "| 2 | Puzzle | 4 | 17 | - |\n", "| 2 | Puzzle | 4 | 17 | - |\n| 3 | Puzzle | 1 | 1 | - |\n",
        "element 3 has a row but no element"},
@@ -58,17 +72,45 @@
   };
   for (const Case& c : cases) {
     std::string table = TABLE;
-    // Only the first match is edited. The assert catches a case whose text is no longer in the
-    // table, which would otherwise leave the edit without a place to go.
-    const size_t at = table.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    table.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(replaceFirst(table, c.from, c.to)) << c.name;
     std::vector<std::string> errors;
     const std::vector<std::string> problems = compareRedCurve(parseRedCurve(table, errors), figures());
     EXPECT_TRUE(errors.empty()) << c.name;
     ASSERT_EQ(problems.size(), 1u) << c.name;
     EXPECT_EQ(problems[0], c.expected) << c.name;
   }
+}
+
+// One finding must not hide another, neither in a different row nor in the same one (element 2).
+// The order of the messages is not promised, so they are sorted before the comparison.
+TEST(RedCurve, SeveralDifferencesInOneTableAreAllReported) {
+  std::string table = TABLE;
+  ASSERT_TRUE(replaceFirst(table, "| 0 | Puzzle | 0 | 1 | start and gate |\n", ""));
+  ASSERT_TRUE(replaceFirst(table, "| Narrative | - | - |", "| Narrative | 0 | - |"));
+  ASSERT_TRUE(replaceFirst(table, "| 4 | 17 |", "| 5 | 18 |"));
+  std::vector<std::string> errors;
+  std::vector<std::string> problems = compareRedCurve(parseRedCurve(table, errors), figures());
+  EXPECT_TRUE(errors.empty());
+  std::sort(problems.begin(), problems.end());
+  const std::vector<std::string> expected = {
+      "element 0 has no row",
+      "element 1: ideal 0, measured -",
+      "element 2: effort 18, measured 17",
+      "element 2: ideal 5, measured 4",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
+// The line number counts the title, blank, header and rule lines too.
+TEST(RedCurve, ARowLeftOutByTheParserIsMissingInTheComparison) {
+  std::string table = TABLE;
+  ASSERT_TRUE(replaceFirst(table, "| 4 | 17 | - |", "| 4 | 17 |"));
+  std::vector<std::string> errors;
+  const std::vector<std::string> problems = compareRedCurve(parseRedCurve(table, errors), figures());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "line 7: expected 5 cells, found 4");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "element 2 has no row");
 }
 
 // The short row is reported with its line, counted from 1, and left out. Parsing then goes on, so
